Three ship classes in the demo kit have no picture of their own. The Ruin scout is the raider drawn a little smaller, the Concord freighter is the civil freighter in navy steel, and the Gilded destroyer is the Concord destroyer in gold with a bright prow. In a battle such ships are hard to tell from the ones they copy, and they ignore the look of their fleets. Give each of the three its own drawing in its fleet's style, at the length it has now. The other ships' pictures and all record numbers stay as they are.

Three rows of kDesigns lead to pictures that are borrowed from another class. The row for Hull::ruin_scout names RuinRaider at length 54, and the comment above the table says that this is the raider at 54 instead of 62. The row for Hull::concord_freighter names CivilFreighter with kSteel. Hull::gilded_destroyer has a function of its own in name, but GildedDestroyer only calls ConcordDestroyer and then puts one bright plate over the bow.

The scout is the weakest case, because it shares both the shape and the colours of the raider. A design is 100 units long and the length is its size in pixels, so the raider's upper prong tip at (100, -10) lies 62 pixels ahead of the stern and 6.2 above the centre line, provided nothing forces a smaller scale. For the scout the same corner lies at 54 and 5.4. Every other corner shrinks in the same proportion, so the player sees one ship at two sizes that differ by eight pixels.

The other two differ from their models in colour, which helps, but their shapes say the wrong thing. The Hull enum describes the Concord navy as sleek wedges, the Ruin clans as blocky and spiked, and the Gilded houses as gold with long lances and crescents. A civil cargo ship in steel is no wedge, and a Concord destroyer with a gold prow has neither a lance nor a crescent. The picture therefore contradicts the one description of the fleets that the program has.

Changing only lengths or colours in the table would be the cheaper way. I decide against it because the outline is what tells ships apart at this size, and a different length keeps the outline. A new colour scheme for the scout would separate it from the raider, but it would also take it out of its fleet, since the scheme is what marks a ship as Ruin.

Adding a few parts on top of the borrowed drawing is what GildedDestroyer does today, and it shows the drawback. The comment on ConcordDestroyer has to warn that the bow tip at (100, 0) must not move, because another fleet's prow is fitted to it. With a drawing of its own for the Gilded ship that dependency is gone, and the Concord destroyer can be reshaped freely, so the warning goes too.

For the Concord freighter I keep the cargo visible but enclose it. A square stern block carries two engines and two fins, a dark spine runs forward, and three pairs of tapered holds sit on the spine behind a wedge bow with a bridge dome and one turret. The holds start at x 25, 40 and 55 and are 14 wide, so neighbours are 1 apart. The last pair ends at x 69, and the bow starts at 68 and is drawn afterwards, so it overlaps the holds and no gap opens there. The spine is drawn before the holds and reaches from x 22 to 72, inside both end sections.

For the Ruin scout I want the opposite of the raider's jaw. The raider has two prongs that spread towards the bow, while the scout gets a single ram that ends at (100, 2), a stepped boxy hull, and spikes that lean back towards the stern. At length 54 the ram's tip lies 54 pixels from the stern and about one pixel below the centre line, whereas the present picture has a prong tip 5.4 pixels above the line and another 5.4 below it. That difference survives the small scale, which fine detail would not.

The scout's sensor eye is the one part where size needs thought. Its light has a radius of 1.6 units, which is about 0.86 pixels at length 54. A pixel counts as covered when its centre lies inside the shape, and no point is farther than about 0.71 pixels from the nearest centre, so at that length the light always covers at least one pixel. If the drawing had to be scaled down a lot the light could vanish, but nothing in this design is tall or long enough to make that likely.

The Gilded destroyer gets a crescent around the stern and a lance at the bow. I make the crescent from two ellipse masks, the second subtracted from the first, because a polygon with enough corners to look curved would be tedious to adjust. The outer ellipse spans x 8 to 60 and the inner one x 20 to 72, so the band is 12 thick at the centre line. The outlines cross near x 48 at about 20 units from the centre line, which is where the horns end and where the two red discs sit. The crescent has to be drawn first, so that the engines and the core hull lie over its thick back.

All three designs stay close to the 100 units that the length refers to, plus their flames. The Gilded one is the longest: its lance ends at x 101, and its flames start at x 4 and are 12 long. At length 90 that comes to roughly 100 pixels with the nozzle, which is within the picture width of 105, and its height of 48 units gives about 43 pixels against 93. DrawShip also goes through DrawToFit, which makes a drawing smaller when it does not fit, so a misjudged flame costs a little size and does not cut anything off.

The table keeps its row order, its lengths and its colour schemes. Only the function named in the scout's row and in the freighter's row changes, and the gilded_destroyer row already names the right function. The pictures are made by calling DrawShip for consecutive hull values, so record numbers depend on the enum, which I leave alone.

Several comments become false and have to follow. The one in RuinRaider says that the design also serves ruin_scout, the one above kDesigns lists the scout and the freighter as reused designs, and the one above DrawShip uses CivilFreighter at 90 or 88 as its example of a function run at two lengths. The reuse that remains is the aurora hulls, which the enum deliberately describes as white hulls of the common designs, so I name them in the table comment and take ConcordFrigate at 76 or 78 as the new example.

The generated picture file does change for these three records, and that is the purpose. Its format, size and number of records do not, because each result is still one Canvas and five colours. If some check keeps reference bytes or a rendered frame that shows one of these three ships, it would need a new reference, and that still has to be checked. The kit promises the same bytes on every run, and the new functions use only constants and the same Shipwright calls as their neighbours, so that promise holds.

A test should pin down that the canvases of ruin_scout and ruin_raider differ in shape and not only in size, for example by looking for ink in the raider's two prong areas and its absence there in the scout. It should also compare gilded_destroyer with concord_destroyer and concord_freighter with civil_freighter by their inked pixels, ignoring colours. Finally, it is worth asserting that each of the three uses attributes 1 to 5 and comes out identical when it is drawn twice. Whether the ships look right is a matter for the contact sheet, where every picture appears at twice its size.

@@ -74,8 +74,6 @@
     s.turret(76, -5, 3);
 }
 
-// GildedDestroyer calls this and then adds a prow, so the bow tip at (100, 0) has to stay where
-// that prow expects it.
 void ConcordDestroyer(S& s) {
     s.engine(3, -2, 5, 14);
     s.engine(3, 7, 3, 10);
@@ -193,18 +191,71 @@
     s.line(10, 10, 56, 10, 5, true);
 }
 
+// The navy's own supply ship: a square stern and a wedge bow, with the cargo in closed holds along
+// a spine between them. The wedge and the turret mark it as a navy ship beside the civil
+// freighter.
+void ConcordFreighter(S& s) {
+    s.engine(3, -6, 4.5, 14);
+    s.engine(3, 6, 4.5, 14);
+    s.plate({{5, -11}, {9, -22}, {17, -22}, {22, -11}}, 2);
+    s.plate({{7, 11}, {10, 18}, {18, 18}, {22, 11}}, 2);
+    s.hull({{3, -11}, {24, -11}, {24, 11}, {3, 11}});
+    // The spine reaches 2 units into the stern block and 4 into the bow, so it looks attached at
+    // both ends.
+    s.plate({{22, -3}, {72, -3}, {72, 3}, {22, 3}}, 1);
+    // Three pairs of holds, at x 25, 40 and 55, each 14 wide with a gap of 1. The last pair ends
+    // at x 69, and the bow, which starts at 68, is drawn over its edge. Lights and marking are
+    // placed relative to x, so they move with their hold.
+    for (int x = 25; x <= 55; x += 15) {
+        s.hull({{double(x), -3}, {x + 2.0, -14}, {x + 12.0, -14}, {x + 14.0, -3}}, 0.2);
+        s.hull({{double(x), 3}, {x + 14.0, 3}, {x + 12.0, 13}, {x + 2.0, 13}}, -0.1);
+        s.windows(x + 4.0, x + 10.0, -9, 3, 4);
+        s.line(x + 4.0, 8, x + 10.0, 8, 5, true);
+    }
+    s.hull({{68, -10}, {80, -10}, {100, 1}, {80, 9}, {68, 9}}, 0.1);
+    s.dome(76, -10, 6, 3);
+    s.windows(7, 20, -5, 4);
+    s.windows(7, 20, 4, 4);
+    s.windows(71, 90, -3, 3);
+    s.line(70, 3, 92, 3, 5, true);
+    s.turret(86, -7, 3);
+}
+
 // ---- Ruin clans ----
 
 void RuinRaider(S& s) {
     s.engine(6, 0, 5, 12);
     s.hull({{6, -8}, {40, -10}, {70, -4}, {70, 4}, {40, 10}, {6, 8}});
     // The two prongs mirror each other about y 0 and spread towards the bow, leaving an open jaw
-    // in front of the hull's blunt nose at x 70. This design also serves ruin_scout at length 54.
+    // in front of the hull's blunt nose at x 70. The jaw is what tells the raider from the scout,
+    // which has a single ram.
     s.plate({{60, -6}, {100, -10}, {72, -1}}, 3);
     s.plate({{60, 6}, {100, 10}, {72, 1}}, 3);
     s.plate({{20, -9}, {26, -18}, {34, -10}}, 2);
     s.plate({{20, 9}, {26, 18}, {34, 10}}, 2);
     s.windows(44, 60, -2, 4);
+}
+
+// The smallest Ruin ship, drawn at little more than half a pixel to the unit, so it relies on a few
+// large shapes: one ram at the bow, a stepped hull and spikes that lean back to the stern.
+void RuinScout(S& s) {
+    s.engine(6, 0, 6, 16);
+    // The hull steps down from 9 to 5 above the centre line at x 46 and slopes up to the same 5
+    // below it, which leaves a narrow neck behind the ram.
+    s.hull({{6, -9}, {46, -9}, {46, -5}, {74, -5}, {74, 5}, {46, 9}, {6, 9}});
+    s.plate({{72, -4}, {100, 2}, {72, 5}}, 3, 1);
+    s.hull({{18, -9}, {18, -16}, {36, -16}, {42, -9}}, 0.4);
+    s.plate({{22, -16}, {14, -28}, {30, -16}}, 2);
+    // Two keel spikes rooted at y 9, from x 12 to 22 and from 28 to 38. Both roots lie on the flat
+    // part of the lower edge, which ends at x 46.
+    for (int x = 12; x <= 28; x += 16) s.plate({{double(x), 9}, {x - 4.0, 19}, {x + 10.0, 9}}, 2);
+    s.windows(22, 36, -12, 4);
+    s.windows(12, 40, -4, 5);
+    s.line(10, 4, 56, 4, 5, true);
+    // The sensor eye on the neck: a dark socket with a light in it. A light much smaller than this
+    // could fall between the pixel centres and vanish.
+    s.disc(62, 0, 3, 3, 1);
+    s.disc(62, 0, 1.6, 1.6, 5);
 }
 
 void RuinTorpedoBoat(S& s) {
@@ -441,11 +492,36 @@
     s.windows(12, 80, 18, 6, 4);
 }
 
-// Takes the whole destroyer design and caps its bow with a bright prow reaching x 101, one unit
-// past the hull's own tip. Only the prow and the colours of the table row set it apart.
+// The houses' warship joins their two marks: a lance at the bow and a crescent around the stern,
+// with its horns pointing forward.
 void GildedDestroyer(S& s) {
-    ConcordDestroyer(s);
-    s.plate({{88, -3}, {101, 0}, {88, 3}}, 3);
+    // The inner ellipse lies 12 further forward and is 4 less high to each side. The band left
+    // between the two is 12 thick at the centre line and thins out to the horns, which end near
+    // x 48, about 20 off the centre line.
+    Mask arc = s.ellipse(34, 0, 26, 24);
+    arc -= s.ellipse(46, 0, 26, 20);
+    s.hull(arc, 0.2);
+    // The engines and the core hull come after the crescent, so that they cover its thick back.
+    s.engine(4, -4, 4, 12);
+    s.engine(4, 4, 4, 12);
+    s.hull({{4, -8}, {50, -9}, {72, -4}, {72, 4}, {50, 9}, {4, 8}});
+    // The lance is rooted at x 70, inside the hull, and the collar drawn over its root stands out
+    // a little above and below the hull.
+    s.plate({{70, -3}, {101, 0}, {70, 3}}, 3, 1);
+    s.plate({{68, -6}, {73, -5}, {73, 5}, {68, 6}}, 2, 1);
+    // The deck's sloping back follows the inner edge of the crescent, so the two meet without a
+    // gap.
+    s.hull({{22, -8}, {28, -15}, {44, -15}, {52, -8}}, 0.4);
+    s.dome(38, -15, 5, 2.5);
+    // A red jewel on the tip of each horn.
+    s.disc(48, -20, 2, 2, 5);
+    s.disc(48, 20, 2, 2, 5);
+    s.windows(28, 46, -12, 3);
+    s.windows(10, 64, -3, 4);
+    s.windows(14, 50, 5, 6, 4);
+    s.line(8, 1, 66, 1, 5, true);
+    s.turret(58, -7, 3);
+    s.turret(46, 9, 2.5, true);
 }
 
 // ---- Civilian traffic ----
@@ -637,9 +713,8 @@
     const Colours* colours;
 };
 
-// Rows may stand in any order because DrawShip searches by hull. Several classes reuse a design:
-// ruin_scout is the raider at 54 instead of 62, and concord_freighter is the civil freighter in
-// kSteel.
+// Rows may stand in any order because DrawShip searches by hull. The four aurora hulls reuse
+// Concord designs in kAurora; every other class has a drawing of its own.
 const Design kDesigns[] = {
     {Hull::concord_scout, 60, ConcordScout, &kSteel},
     {Hull::concord_courier, 64, ConcordCourier, &kSteel},
@@ -684,8 +759,8 @@
     {Hull::aurora_carrier, 104, ConcordCarrier, &kAurora},
     {Hull::verdant_torpedo_boat, 74, VerdantTorpedoBoat, &kVerdant},
     {Hull::gilded_destroyer, 90, GildedDestroyer, &kGilded},
-    {Hull::concord_freighter, 88, CivilFreighter, &kSteel},
-    {Hull::ruin_scout, 54, RuinRaider, &kRuin},
+    {Hull::concord_freighter, 88, ConcordFreighter, &kSteel},
+    {Hull::ruin_scout, 54, RuinScout, &kRuin},
     {Hull::concord_monitor, 90, ConcordMonitor, &kSteel},
 };
 // Adding a hull without a row stops the build here. Only the number of rows is compared, so a hull
@@ -695,8 +770,8 @@
 }  // namespace
 
 // Scans the table and returns on the first row for the hull, so a second row for the same hull
-// would never be used. The design function does not know its size: CivilFreighter runs with length
-// 90 or 88 depending on the row.
+// would never be used. The design function does not know its size: ConcordFrigate runs with length
+// 76 or 78 depending on the row.
 Drawing DrawShip(Hull hull) {
     for (const Design& d : kDesigns) {
         if (d.hull != hull) continue;
